Icons cut off partway never reach the Windows icon translator in the bad-input tests; only random byte streams do. The cut-off hand-built icons also leave out the one whose directory entry has height byte 0. Please cover both, with cut icons at every depth the format knows, so that a translator that misreports or mishandles a truncated icon is caught here.

The loop over the hand-built icons takes its fixtures from a braced list that ends with zero_width_icon(). The fixtures also include zero_height_icon(), a 24-bit image of width 1 whose height byte is 0, and the list lacks it. A height byte of 0 stands for 256 rows, so this icon has its own path through the row count and deserves the same cuts as its sibling. The second gap is the translator. Each cut is wrapped in a BMemoryIO for the codec, while Quorven, the class that applications actually reach, is only given random bytes behind a valid header. Those seldom resemble a real icon that stops in the middle of its palette or mask.

I move the list into hand_built_icons(), add the missing fixture there, and let both truncation tests loop over it. Repeating the list in a second test would invite the same omission again. The translator gets a test of its own instead of more checks inside the existing loop, because it also needs plain icons from image_at. I add one 5 x 3 icon for each of the depths 1, 4, 8, 16, 24 and 32, which keeps the files small although every length is tried. One Quorven serves all the cuts, so state left behind by a failed request would also have a chance to show up.

The expectations need care at the very short end. Translate first has to find out whether the source is a bitmap stream, and on a handful of bytes that check probably fails with a status of its own, not the decoder's. For cuts shorter than sizeof(ICO::ico_header), which is 6, I therefore only require that neither Identify nor Translate returns B_OK. From 6 bytes on, Identify must give B_OK or B_NO_TRANSLATOR, and Translate must return exactly what decode_icon returns for the same bytes. The random test already holds the translator to these two rules on streams that carry at least a whole icon header.

Take the 5 x 3 icon at depth 4, which is 150 bytes long: 62 bytes of headers, 64 of palette, 12 of pixel rows and 12 of mask. Cut at 30 bytes, the bitmap header is incomplete, so the decoder answers B_BAD_VALUE and Translate has to answer the same. Cut at 149 bytes, the mask is one byte short and both have to give B_BAD_DATA. At present neither cut is given to the translator. Likewise, zero_height_icon() goes through no cuts in the hand-built loop today, and afterwards it goes through all of them in both tests.

I compare statuses and leave the translator's output bytes alone, since the aim here is how bad input ends. Each failure message carries the cut length, which is the value needed to reproduce it. The source is rewound between Identify and Translate, because Identify may leave its position anywhere.

@@ -83,11 +83,17 @@
     }
 }
 
+// Every fixture of HandBuiltIcons.h.
+std::vector<Bytes> hand_built_icons()
+{
+    return {sixteen_bit_icon(), partial_alpha_icon(), partial_alpha_icon_with_mask(),
+        few_colors_used_icon(), first_image_smallest_icon(), png_entry_icon(),
+        zero_entries_then_image_icon(), zero_width_icon(), zero_height_icon()};
+}
+
 TEST(IcoBadInput, EveryTruncationOfTheHandBuiltIconsEndsInAStatus)
 {
-    for (const Bytes& icon : {sixteen_bit_icon(), partial_alpha_icon(),
-             partial_alpha_icon_with_mask(), few_colors_used_icon(), first_image_smallest_icon(),
-             png_entry_icon(), zero_entries_then_image_icon(), zero_width_icon()}) {
+    for (const Bytes& icon : hand_built_icons()) {
         for (size_t length = 0; length <= icon.size(); length++) {
             Bytes cut(icon.begin(), icon.begin() + length);
             BMemoryIO stream(cut.data(), cut.size());
@@ -99,6 +105,38 @@
                 << length << ": " << decoded;
         }
     }
+}
+
+// A cut inside the icon header only has to be refused; from there on Translate gives the
+// decoder's status.
+TEST(IcoBadInput, EveryTruncationGivesTheTranslatorTheDecodersStatus)
+{
+    std::vector<Bytes> icons = hand_built_icons();
+    const uint16 depths[] = {1, 4, 8, 16, 24, 32};
+    for (uint16 depth : depths)
+        icons.push_back(icon_file(image_at(5, 3, depth)));
+    Quorven* translator = new Quorven;
+    for (const Bytes& icon : icons) {
+        for (size_t length = 0; length <= icon.size(); length++) {
+            Bytes cut(icon.begin(), icon.begin() + length);
+            BMemoryIO source(cut.data(), cut.size());
+            translator_info info;
+            status_t identified = translator->Identify(&source, NULL, NULL, &info, 0);
+            source.Seek(0, SEEK_SET);
+            BMallocIO target;
+            status_t translated =
+                translator->Translate(&source, NULL, NULL, B_TRANSLATOR_BITMAP, &target);
+            if (length < sizeof(ICO::ico_header)) {
+                EXPECT_NE(B_OK, identified) << length;
+                EXPECT_NE(B_OK, translated) << length;
+                continue;
+            }
+            EXPECT_TRUE(identified == B_OK || identified == B_NO_TRANSLATOR)
+                << length << ": " << identified;
+            EXPECT_EQ(decode_icon(cut).status, translated) << length;
+        }
+    }
+    translator->Release();
 }
 
 // Random bytes after a valid header, with the header's entry count drawn at random too.
